When GAUSSJ gives up with "Singular matrix.", it may already have swapped and reduced rows, so the caller is left with a matrix that is neither the stiffness nor its inverse, and a right-hand side that fits neither. A singular matrix should leave A and B exactly as they were passed, so a caller that catches the error can still use or report them. Also, when every entry still open to a pivot is NaN, refusal today hangs on the unused element 0; such a matrix should always be refused as singular. Results for matrices that can be inverted must stay the same.

GAUSSJ takes A and B by reference and works on them directly. In each pass it searches for the largest remaining entry, swaps the rows of A and of B if that entry is off the diagonal, and then reduces the column. The declaration promises an AnalysisError with "Singular matrix." when a pivot is zero or negligible against its column. That judgement falls inside the pass loop, so a refusal in the second or third pass comes after the earlier passes have already changed the caller's data.

A small case shows the damage. Take N = 2 with rows (2, 4) and (1, 2), and B = (6, 3). The search in the first pass settles on the 4, so irow is 1 and icol is 2, and the rows are swapped. A now reads (1, 2) and (2, 4), and B reads (3, 6), before any arithmetic is done. The rows are proportional, so once column 2 is reduced, the only entry left for the second pass is zero, and the function throws. The caller then holds swapped and partly reduced rows.

This matters because one of the callers passes solver state rather than a scratch matrix. The load fraction solver calls GAUSSJ on st.KK, and SolverState documents KK as the section stiffness, or its inverse after GAUSSJ. After a failed call it is neither, and nothing in the state says so. Whether any code reads KK after catching the error still has to be checked, but a handler that wants to report the offending stiffness cannot do it today.

There is a second weakness in the same loop. The search accepts an entry only if std::fabs(A[j][k]) >= big, and NaN fails that comparison. If every remaining entry is NaN, irow and icol both stay 0, the code increments ipiv[0], and it carries on with index 0, which the matrix type reserves as unused. The pivot is then probably read from A[0][0], so the refusal works only because that element is normally zero.

With N = 1, A[1][1] = NaN and A[0][0] = 5, the present search finds nothing, and icol is 0. The value 5 would then probably be accepted as a pivot, and the call would return with NaN still in A. In the new version the search reports column 0, and the loop throws "Singular matrix." immediately, whatever element 0 contains. With A[0][0] = 0 the outcome is the same, but it no longer depends on that value.

For the first problem I run the elimination on copies. GAUSSJ keeps its check of N, copies A and B into inverse and solution, hands the copies to an internal eliminate, and assigns them back only when eliminate returns. An exception leaves before either assignment, so the caller's arrays are untouched. The assignments themselves copy arrays of double and cannot throw, so A and B cannot end up out of step with each other. In the example above, the caller still has (2, 4), (1, 2) and (6, 3) after the error.

I considered catching the exception inside GAUSSJ and restoring saved values, but that needs the same copies plus a handler, and it is easier to get wrong. Testing the rank up front would mean a second elimination with its own tolerance, and the two could disagree. Leaving each caller to save its matrix would repeat the same precaution at several calls in the load fraction and load state code. Copying inside GAUSSJ settles it once for all of them.

Moving the loop body into eliminate lets it keep its names and its in-place style, because A and B there simply refer to the copies. I also pull the search out into findPivot, which returns a Pivot with row and col. That gives the case of no candidate a proper result, zero in both members, which the loop can test before it touches any row. The structured binding keeps the names irow and icol for the code that follows, and C++17 is already required by std::optional in the header.

The old bookkeeping counted pivots per column in ipiv and threw if a count rose above 1. Since a column is a candidate only while its count is 0, a column from 1 to N can never be chosen twice, so that branch is unreachable. A boolean per column says all that is needed, and I drop the throw with it. The only index that could be counted repeatedly was 0, and that case is now refused explicitly.

Inverses and solutions must not move, not even in the last digit, because tests on this algebra compare with EXPECT_DOUBLE_EQ and the declaration states that the last of several equal pivots wins. findPivot therefore visits rows and columns in the same order and still uses >=. The same row swaps follow, on whole rows as before. The steps after the swap are left alone, so an invertible matrix takes the same pivots in the same order.

The cost is one copy of a 4 by 4 array and a vector of 4 in each direction per call. That is 20 doubles each way, which is probably negligible next to a pass over the fibers of a section. The signature stays the same, so no caller needs a change. The introductory comment of the file says that GAUSSJ inverts in place, which still holds from outside, and I add there that a refused matrix and its right-hand side stay as they were.

A test should pass the proportional 2 by 2 example, expect AnalysisError, and compare A and B with their original values exactly. It is worth choosing a case like this one, where the first pivot is off the diagonal, so that the swap is exercised before the failure. A second test should use NaN entries with a nonzero A[0][0] and expect the same error with element 0 unchanged. An ordinary invertible matrix should still give its known inverse and solution, and N = 0 should still raise the message about N.

@@ -3,7 +3,8 @@
  * from 1. GAUSSJ turns the section stiffness into its inverse in place and solves for the
  * right-hand side; CALC_KLS then uses that inverse to move the plane by the part of the load not
  * yet balanced. CALC_SKL and CALC_LKL form scalar products with the same kind of matrix. Nothing
- * is kept between calls, so the caller has to invert before it corrects.
+ * is kept between calls, so the caller has to invert before it corrects. A matrix that GAUSSJ
+ * refuses as singular stays as it was passed, and so does its right-hand side.
  */
 #include "analysis/solver_state.h"
 
@@ -14,11 +15,39 @@
 
 namespace velt {
 
-void GAUSSJ(matrx2& A, int N, Vec3& B)
+namespace {
+
+// Position of a pivot; row and col stay 0 when no entry qualifies.
+struct Pivot {
+    int row = 0;
+    int col = 0;
+};
+
+// Finds the entry of largest magnitude among the rows and columns that have had no pivot yet, the
+// last one where several are equal. NaN fails every comparison, so it is passed over, and a
+// remainder that holds nothing else yields no pivot.
+Pivot findPivot(const matrx2& A, int N, const std::array<bool, 4>& pivoted)
 {
-    if (N < 1 || N > 3)
-        throw AnalysisError("GAUSSJ: N must be 1 … 3");
+    Pivot found;
+    double big = 0;
+    for (int j = 1; j <= N; ++j) {
+        if (pivoted[j])
+            continue;
+        for (int k = 1; k <= N; ++k) {
+            if (!pivoted[k] && std::fabs(A[j][k]) >= big) {
+                big = std::fabs(A[j][k]);
+                found.row = j;
+                found.col = k;
+            }
+        }
+    }
+    return found;
+}
 
+// The elimination itself. It overwrites A and B as it goes and may throw in any pass, so GAUSSJ
+// hands it copies.
+void eliminate(matrx2& A, int N, Vec3& B)
+{
     // A pivot this much smaller than the largest entry its column had is the
     // rounding residue of a dependent row, not a stiffness.
     constexpr double kRelativePivot = 1e-12;
@@ -29,29 +58,15 @@
         for (int j = 1; j <= N; ++j)
             columnScale[k] = std::max(columnScale[k], std::fabs(A[j][k]));
 
-    std::array<int, 4> ipiv{};
+    std::array<bool, 4> pivoted{};
     std::array<int, 4> indxr{};
     std::array<int, 4> indxc{};
     for (int pass = 1; pass <= N; ++pass) {
-        double big = 0;
-        int irow = 0;
-        int icol = 0;
-        for (int j = 1; j <= N; ++j) {
-            if (ipiv[j] == 1)
-                continue;
-            for (int k = 1; k <= N; ++k) {
-                if (ipiv[k] == 0) {
-                    if (std::fabs(A[j][k]) >= big) {
-                        big = std::fabs(A[j][k]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    throw AnalysisError("Singular matrix.");
-                }
-            }
-        }
-        ++ipiv[icol];
+        const auto [irow, icol] = findPivot(A, N, pivoted);
+        // Index 0 is unused and must not be taken for a pivot.
+        if (icol == 0)
+            throw AnalysisError("Singular matrix.");
+        pivoted[icol] = true;
         if (irow != icol) {
             std::swap(A[irow], A[icol]);
             std::swap(B[irow], B[icol]);
@@ -88,6 +103,22 @@
     }
 }
 
+}  // namespace
+
+void GAUSSJ(matrx2& A, int N, Vec3& B)
+{
+    if (N < 1 || N > 3)
+        throw AnalysisError("GAUSSJ: N must be 1 … 3");
+
+    // Written back only once every pass has gone through, so that a singular matrix leaves the
+    // caller's A and B as they were passed.
+    matrx2 inverse = A;
+    Vec3 solution = B;
+    eliminate(inverse, N, solution);
+    A = inverse;
+    B = solution;
+}
+
 double CALC_LKL(int N, const matrx2& KK, const Vec3& L) { return CALC_SKL(N, KK, L, L); }
 
 double CALC_SKL(int N, const matrx2& KK, const Vec3& S, const Vec3& L)
